Let a caller hand StripAdd a row buffer that has already held another image. Today the result is clean only if the whole buffer was zeroed beforehand. Otherwise the padding at the end of each row keeps its old bytes, and rows that have not arrived still show the previous picture. Scanning several pages into one buffer therefore needs a full clear before each page. Once a strip has been accepted, nothing from the buffer's earlier contents should remain in the image's rows: padding and missing rows should read as zero. Rejected strips must still leave the buffer untouched.

StripAdd writes only the pixels it receives. For depths other than 24 bits, CopyRow does a memcpy of image->rowBytes and returns. For 24 bits it loops over image->width and writes three bytes per pixel. In neither case does it touch the bytes between rowBytes and stride, and rows that no strip has delivered are not touched either. What those bytes contain is left entirely to whoever set image->rows.

That works while each image gets a fresh, zeroed buffer, which is what the description of StripImage asks for. It becomes awkward when a caller wants to keep one allocation for several pages. StripImageInit zeroes the StripImage structure, but it cannot clear the buffer, because its memset also sets the rows pointer to zero and the caller assigns that pointer afterwards. So the caller has to remember a clear of stride × height bytes, and forgetting it produces a file with leftovers in it rather than an error.

A small example shows both kinds of leftover. Take a width of 3, a height of 4 and 24 bits, which gives 9 bytes of pixels in a stride of 12, and a buffer still full of 0xFF from an earlier white page. A first strip of two rows fills 9 bytes in each of the last two slots. Under the present code, bytes 9 to 11 of both slots stay 0xFF, and so do all 24 bytes of the two slots for the missing rows. If the transfer stops there, the lower half of the picture is the old page.

The padding is easiest to settle in CopyRow, since that function already handles exactly one row and has both rowBytes and stride at hand. I want it to be responsible for the whole slot: pixels first, then zeros up to the stride. This means the branch for the other depths can no longer return early, so the 24-bit loop moves into an else branch and both paths reach the same memset at the end. In the example, that memset starts at byte 9 and covers 3 bytes.

The loop advances its destination pointer as it goes, so after it the pointer no longer marks the start of the row. I therefore name the parameter slot and keep it fixed, and let the loop advance a separate local pointer called to. The byte order of the colour pixels does not change: red, green, blue still becomes blue, green, red. When the pixels fill the stride exactly, the memset has length zero and does nothing.

The missing rows need a different step, because CopyRow is never called for them. The buffer is bottom-up, so rows arriving from the top fill it from the end towards the start. Whatever is still missing is one contiguous block beginning at image->rows. A single memset of height minus rowsDone rows, times the stride, therefore covers it, and no loop over slots is needed. I put this in a small helper called ClearMissingRows beside CopyRow.

The right moment for it is the first accepted strip. At that point image->strips is still 0, because StripImageInit has zeroed it and it is incremented only after a strip has been copied. Calling the helper after rowsDone has been advanced, but before strips is incremented, means it skips the rows just written. In the example rowsDone is 2, so 2 rows of 12 bytes, 24 bytes in all, become zero. Later strips overwrite part of that block, and no further clearing is required.

I considered clearing the entire buffer when the first strip arrives and leaving CopyRow alone. It would be shorter, and the padding would be covered as well. It would also write the rows of that strip twice, which is pure waste when a source delivers the whole image as one strip. With the chosen split, such an image has no missing rows, the helper clears zero bytes, and only the padding costs anything extra. Clearing in StripImageInit is not possible for the reason given above, and asking callers to do it is the situation I want to end.

Rejected strips have to keep their present effect. StripAdd runs CheckStrip before it copies anything, and the clearing comes after the copy, so a strip that fails a check changes neither the buffer nor the counters. If the first strip offered is refused and a later one is accepted, strips is still 0 at that moment and the clearing happens then. If no strip is ever accepted, the buffer keeps its old contents, which is acceptable because no row of the image has arrived.

Existing callers that supply zeroed memory see the same bytes as before, since writing zeros over zeros changes nothing. They pay for one additional memset over the rows missing after the first strip, which is small next to receiving the image. The function signatures and result codes stay as they are, and the statement that rows should be zeroed becomes stricter than necessary but does no harm. The unused low bits in the last byte of a 1-bit row are still copied as the source delivers them, because they come from the strip and not from the old buffer.

Two comments need to follow the behaviour. The description at the top of the source says that the caller allocates rows and that StripAdd copies strips into place, so it should also mention reuse and clearing. The note in StripImageInit should say that the buffer may hold old data, and that strips being zero is what triggers the clearing. Without that, someone could later change how strips is counted and lose the effect silently.

A test should fill the row buffer with a value such as 0xAB instead of zero. With the 3 by 4 colour image, it should add a strip of two rows and expect zeros in the three padding bytes of both rows and in all 24 bytes of the missing ones. Another strip should then leave the earlier rows intact. It should also offer a bad strip first and check that every byte is still 0xAB, and place a few guard bytes behind stride × height to confirm that the clearing stays inside the image.

@@ -1,9 +1,12 @@
 /*
  * Assembles strips into a bottom-up BMP row buffer. StripImageInit uses the BMP layout helpers to
- * work out the row size and padded stride. The caller then allocates rows. StripAdd first checks
- * each strip with CheckStrip, then copies its rows into place, and rowsDone tracks the next row
- * expected from the top. StripImageComplete tells whether every row has arrived, and
- * StripResultText turns the check codes into report text.
+ * work out the row size and padded stride. The caller then allocates rows, or sets it to a buffer
+ * that has held an earlier image and is large enough for this one. StripAdd first checks each
+ * strip with CheckStrip, then copies its rows into place, and rowsDone tracks the next row
+ * expected from the top. StripAdd also zeroes the padding of the rows it copies and, with the
+ * first strip, the rows still missing, so that nothing of an earlier image shows through.
+ * StripImageComplete tells whether every row has arrived, and StripResultText turns the check
+ * codes into report text.
  */
 #include "acquire/strip_image.h"
 #include <string.h>
@@ -11,19 +14,33 @@
 
 namespace {
 
-void CopyRow(const StripImage *image, const uint8_t *from, uint8_t *to)
+// Fills one slot of the row buffer, all stride bytes of it: the pixels first, then zeros for the
+// padding.
+void CopyRow(const StripImage *image, const uint8_t *from, uint8_t *slot)
 {
     // Depths of 1 and 8 bits are copied byte for byte over rowBytes. Only 24-bit pixels are
     // reordered: red 10, green 20, blue 30 is stored as 30, 20, 10.
     if (image->bitsPerPixel != 24) {
-        memcpy(to, from, image->rowBytes);
-        return;
+        memcpy(slot, from, image->rowBytes);
+    } else {
+        uint8_t *to = slot;
+        for (int32_t x = 0; x < image->width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
     }
-    for (int32_t x = 0; x < image->width; ++x, from += 3, to += 3) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-    }
+    // A reused buffer still has old bytes here: 3 of them for 9 bytes of pixels in a stride of 12,
+    // none when the pixels fill the stride.
+    memset(slot + image->rowBytes, 0, image->stride - image->rowBytes);
+}
+
+// Zeroes the rows that have not arrived yet. The buffer is bottom-up and fills from its end, so the
+// missing rows are one block at its start: with height 100 and 30 rows done, slots 0 to 69.
+void ClearMissingRows(const StripImage *image)
+{
+    uint32_t missing = uint32_t(image->height) - image->rowsDone;
+    memset(image->rows, 0, size_t(missing) * image->stride);
 }
 
 int CheckStrip(const StripImage *image, const StripDesc *strip, uint32_t bufferSize)
@@ -83,7 +100,9 @@
 
 bool StripImageInit(StripImage *image, int32_t width, int32_t height, int bitsPerPixel)
 {
-    // Zeroing sets rowsDone, strips and rows to zero. The caller must still set rows.
+    // Zeroing sets rowsDone, strips and rows to zero. The caller must still set rows. The buffer
+    // may hold old data: strips being 0 makes StripAdd clear the missing rows with the first strip
+    // it accepts.
     memset(image, 0, sizeof *image);
     BmpShape shape;
     // The dpi of 0 matters only for the file header. This call checks the depth and size and
@@ -112,6 +131,10 @@
         CopyRow(image, buffer + size_t(r) * strip->bytesPerRow, slot);
     }
     image->rowsDone += strip->rows;
+    // Only the first strip needs this: later strips fill rows that are already zero. rowsDone
+    // counts this strip by now, so the rows just copied are left alone.
+    if (image->strips == 0)
+        ClearMissingRows(image);
     image->strips++;
     return STRIP_OK;
 }
